A device object keeps its vendor command transfers for as long as the object lives, not for as long as the device is open. A client that begins an MTP extension transfer, calls Close before finishing it and then opens the same object again, perhaps on another phone, still has the old transfer pending, with the reply data of the earlier connection. Each successful Open should start with no transfers from an earlier one, and Close should let go of the unread replies. Contexts may be numbered afresh per open. Other calls should answer as they do today.

The device object holds two pieces of state behind its interface: `session_`, a shared pointer that Open fills and Close swaps out, and `commands_`, a plain `VendorCommands` member. The first follows the open state of the device. The second is built with the device object and is destroyed with it, so neither Open nor Close affects it. That difference in lifetime is the cause of the problem.

`VendorCommands` is not stateless. It is declared as holding the transfer contexts of a device: a map `pending_` from context text to a `Pending`, which carries a whole `VendorReply` and a read position, and a counter `next_`. A reply is data that one phone gave over one connection. Once Close has ended that session, nobody has a legitimate use for the rest of the reply, yet the map still owns it.

Take a client that opens the object on phone A, begins a transfer whose reply holds 4096 bytes, and calls Close before reading it. Under the present lines `session_` becomes null, but `pending_` keeps its one entry. When the client then opens the same object on phone B, SendCommand passes the new session to the same `commands_`, so a read that names the old context probably finds phone A's reply and serves it under phone B's session. With the state tied to the open, `pending_` is empty after the second Open, and the 4096 bytes are gone once Close has finished and no call holds the old state.

The same cause makes memory grow. If a client repeats open, begin and close 100 times on one object without ever ending a transfer, the map holds 100 replies at the end, and they stay until the device object itself is released. With the state bound to each open, no replies remain after the last Close.

The obvious small remedy would be to empty `commands_` in Close or Open. `VendorCommands` offers only `Run`, though, and it contains a `std::mutex`, so a fresh value cannot be assigned over it either. Adding a clearing method would change its header. It would also need care about a SendCommand that overlaps with Close. Replacing the whole object is simpler, and it says directly that the contexts belong to one open.

I therefore group the session and its `VendorCommands` in one private struct, `Opened`, held through a single shared pointer, `opened_`. Two separate pointers would also work, but every place that reads or swaps them would then have to keep them in step. With one pointer, a SendCommand that copies it under `mu_` always has a session and the contexts that belong to it, even when another thread closes and reopens the device immediately afterwards. A late call can then only run against its own session, which refuses entry once it is closed.

The methods that need only the session should not have to know about this. I keep `session()` with the same return type and let it take the session out of `opened()`, giving a null pointer when the device is not open, so its callers keep their existing check. SendCommand is the one method that uses the contexts, so it takes the whole `Opened`. Its local pointer is declared before the `Call` guard and is therefore destroyed after it, which keeps both the session and the contexts alive until the guard has left the session.

Close keeps its order: swap under the lock, return S_OK when there was nothing open, close the session outside the lock, then call `WatcherRemoveUser`. The contexts are freed when the last holder of the `Opened` lets go, normally as Close returns. In Open I fill a local `Opened` completely before storing it in `opened_`, so `opened_` is never set while its session is missing. The check for a device that is already open tests the new pointer and gives the same result code.

One effect needs naming. A new `VendorCommands` starts with `next_` at 1, whereas today the counter continues across opens. If the context text is derived from that counter, which is likely but still has to be checked, a name from an earlier open can come up again in a later one. It would then refer to the new transfer and not to old data. Contexts are only meaningful within the open that produced them, so I accept that; a client that reopens the device has to begin its transfers again in any case.

A test should begin a transfer with unread data, close the device, open the same object again and read with the old context before beginning anything new, expecting the answer an unknown context gets. A second case should open the object on a different phone and check that a new transfer returns that phone's data. It is also worth pinning that a transfer still runs through all its phases within one open, and that SendCommand after Close still answers `E_WPD_DEVICE_NOT_OPEN`.

@@ -14,7 +14,7 @@
   HRESULT STDMETHODCALLTYPE Open(LPCWSTR pszPnPDeviceID, IPortableDeviceValues* pClientInfo) override {
     if (!pszPnPDeviceID || !pClientInfo) return E_POINTER;
     std::lock_guard lock(mu_);
-    if (session_) return E_WPD_DEVICE_ALREADY_OPENED;
+    if (opened_) return E_WPD_DEVICE_ALREADY_OPENED;
     std::string name;
     if (!PhoneNameOf(pszPnPDeviceID, name)) return wpdsim::kNoPhoneResult;
     wpdsim::PropertyList info;
@@ -41,7 +41,11 @@
     // A phone plugged in again is a new connection, whatever older sessions on it saw.
     phone->removed = false;
     bool canWrite = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
-    session_ = std::make_shared<Session>(std::move(phone), pszPnPDeviceID, canWrite, std::move(info));
+    // The vendor transfers start empty with every open: a reply left unread belongs to the
+    // connection it came over, which may even have been to another phone.
+    auto fresh = std::make_shared<Opened>();
+    fresh->session = std::make_shared<Session>(std::move(phone), pszPnPDeviceID, canWrite, std::move(info));
+    opened_ = std::move(fresh);
     WatcherAddUser();
     return S_OK;
   }
@@ -50,15 +54,18 @@
                                         IPortableDeviceValues** ppResults) override {
     if (!pParameters || !ppResults) return E_POINTER;
     *ppResults = nullptr;
-    auto s = session();
-    if (!s) return E_WPD_DEVICE_NOT_OPEN;
+    // Session and transfers are taken together, so that a call overtaken by Close and another
+    // Open never brings the transfers of one open to the session of the other.
+    auto o = opened();
+    if (!o) return E_WPD_DEVICE_NOT_OPEN;
+    const std::shared_ptr<Session>& s = o->session;
     // The command goes to the trace as the call's key, so that a phase can be failed alone.
     PROPERTYKEY command{};
     const bool named = SUCCEEDED(pParameters->GetGuidValue(WPD_PROPERTY_COMMON_COMMAND_CATEGORY, &command.fmtid)) &&
                        SUCCEEDED(pParameters->GetUnsignedIntegerValue(WPD_PROPERTY_COMMON_COMMAND_ID, &command.pid));
     Call c(*s, "SendCommand", {}, named ? std::span<const PROPERTYKEY>(&command, 1) : std::span<const PROPERTYKEY>());
     if (!c.ok()) return c.hr();
-    return commands_.Run(*s, pParameters, ppResults);
+    return o->commands.Run(*s, pParameters, ppResults);
   }
 
   HRESULT STDMETHODCALLTYPE Content(IPortableDeviceContent** ppContent) override {
@@ -71,13 +78,14 @@
   HRESULT STDMETHODCALLTYPE Cancel() override { return E_NOTIMPL; }
 
   HRESULT STDMETHODCALLTYPE Close() override {
-    std::shared_ptr<Session> s;
+    // Unfinished vendor transfers go with o, once no SendCommand holds it any more.
+    std::shared_ptr<Opened> o;
     {
       std::lock_guard lock(mu_);
-      s.swap(session_);
+      o.swap(opened_);
     }
-    if (!s) return S_OK;
-    s->Close();
+    if (!o) return S_OK;
+    o->session->Close();
     WatcherRemoveUser();
     return S_OK;
   }
@@ -125,9 +133,21 @@
   }
 
  private:
+  // What one Open makes and the Close after it lets go of.
+  struct Opened {
+    std::shared_ptr<Session> session;  // never null once stored in opened_
+    VendorCommands commands;           // the transfer contexts begun since this Open
+  };
+
+  // The present open, or nullptr when the device is not open.
+  std::shared_ptr<Opened> opened() {
+    std::lock_guard lock(mu_);
+    return opened_;
+  }
+  // Its session alone, for the methods that need no transfer contexts.
   std::shared_ptr<Session> session() {
-    std::lock_guard lock(mu_);
-    return session_;
+    auto o = opened();
+    return o ? o->session : nullptr;
   }
   template <class Itf>
   HRESULT Part(Itf** out, std::string_view method, HRESULT (*make)(std::shared_ptr<Session>, Itf**)) {
@@ -141,8 +161,7 @@
   }
 
   std::mutex mu_;
-  std::shared_ptr<Session> session_;
-  VendorCommands commands_;
+  std::shared_ptr<Opened> opened_;  // guarded by mu_; null while the device is not open
 };
 
 }  // namespace
